The frame pacing benchmark only runs the loop idle, so it never shows how the pacer behaves when a frame has work to do. It also discards the pacer's verdict on whether a frame was on time.

Please measure the loop under a fixed amount of per-frame work too: comfortably inside the 16.67 ms period, close to filling it, and beyond it. Every run should also report how many of its measured frames the pacer called late, and the 99th percentile of the frame period. The idle benchmark must keep its name and its present figures, so that results stay comparable.

The benchmark drives the real `FrameLoop` and pacer with a renderer whose `BeginScene` does nothing except set `begun_`. Each frame therefore reaches the pacer with almost the whole 16.67 ms period left to sleep. That is the easiest case for a pacer, and it says little about a frame that has used 12 ms of its period, or one that has already run past it.

The second gap is in `PresentScene`. It calls `pacer_()` and ignores the result, although the pacer answers 1 when the frame is on time and 2 when it is late. The benchmark can report a worst period, but it cannot say whether that came from a frame the pacer knew was late or from a sleep that woke up late. Those two causes call for different remedies, so I want the pacer's own count next to the measured times.

The work has to fall between one pacer wait and the next. The pacer runs inside `PresentScene`, and a scene must be begun before the next present does anything, so `BeginScene` is a place that every paced frame passes through. I could put the work in one of the `FrameServices` hooks instead, but then I would have to check that the loop calls that hook exactly once in every iteration. `PresentScene` already depends on `BeginScene`, so the renderer is the safer choice.

The work should spin on `os::GetTickTimeUs()` and not call a sleep. A sleep only promises to last at least the requested time, so its wake-up delay would be mixed into the delay of the pacer's own sleeps, which is what this benchmark exists to show. Spinning also occupies the thread as real frame work does. With zero work the loop condition compares an unsigned difference with 0, is false at once, and costs two clock reads. That is negligible against a period of 16.67 ms, so the idle figures remain comparable.

Late frames need some care at the start of a run. The first `RunFrame` presents nothing, and the second makes the pacer's first call, with no earlier wait to measure from, so it probably comes back as late. Both calls are warm-up and their times are already left out of `periods`. I clear the late count where `periods` is cleared, so that both cover the same 600 frames. The count is read after the measuring loop, while the renderer is still in scope, into a variable that outlives the iteration.

For the distribution, mean, best and worst leave out the useful middle ground: one bad frame in 600 sets `worst_ms`, while several bad frames barely move the mean. A 99th percentile fills that gap. With 600 periods the index is 600 * 99 / 100 = 594, which leaves five values at or above the chosen one. `std::nth_element` finds it without a full sort, and `<algorithm>` is already included for the minimum and maximum. It reorders the vector, so I do it after the existing counters are computed, when frame order no longer matters.

The idle benchmark keeps its registered name, because a filter or a stored result may refer to `BM_IdleLoopFramePeriod`. Giving it arguments would add them to the reported name. So the measuring body moves into a shared function that takes the work in microseconds. The idle benchmark passes 0, and a second benchmark passes its argument. The existing counters keep their names and formulas, and both benchmarks gain the two new ones. The renderer is no longer always idle, so its class name and the opening comment have to change with it.

Take 12000 µs of work. Today there is no way to ask for it: `BeginScene` returns immediately and the only result is the idle one, near 16.67 ms. With the new benchmark the frame spends 12 ms, then the loop's pacer step sleeps its fixed 1 ms, and about 3.67 ms of the period remain to wait out. I expect a mean still close to 16.67 ms and few or no late frames. This is the case where oversleeping has the least room to hide.

Now take 20000 µs. The work alone exceeds 16.67 ms, so the pacer should answer 2 without waiting out any remainder, and `late_frames` should come out at or near 600. The 1 ms sleep comes before that decision, so the mean should be about 21 ms or slightly more, roughly 47 fps. `target_ms` stays at 16.67 there, which is right: the run shows the cost of missing the target. The third value, 4000 µs, is the comfortable case between idle and nearly full.

The cost is run time. Three more runs of 600 frames take about 10, 10 and 13 seconds, which seems acceptable for a benchmark on the real clock. I would not turn these figures into pass or fail checks, because they depend on the machine's scheduler. What a reader should confirm is that the idle run still reports its old counters, and that the late count is low at 4000 µs and close to the frame count at 20000 µs.

@@ -1,6 +1,8 @@
-// Frame pacing of an idle frame loop: the period between frame starts over 600 frames, against
-// the 16.67 ms target of 60 fps. Runs the real loop and pacer on the real clock; the window and
-// renderer are idle stand-ins, so the figures show the pacer and the sleeps alone.
+// Frame pacing of the frame loop: the period between frame starts over 600 frames, against the
+// 16.67 ms target of 60 fps, with an idle loop and with a fixed time of work in every frame. Runs
+// the real loop and pacer on the real clock; the window is an idle stand-in and the renderer only
+// spends the asked work, so the figures show the pacer and the sleeps, not real drawing.
+// late_frames counts the measured frames that the pacer itself called late.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,8 +25,15 @@
     void Minimize() override {}
 };
 
-class IdleRenderer final : public host::FrameRenderer {
+class BenchRenderer final : public host::FrameRenderer {
 public:
+    // workUs: how long every BeginScene keeps the thread busy, in place of a frame's work.
+    explicit BenchRenderer(uint64_t workUs) : workUs_(workUs) {}
+
+    // Frames the pacer called late since the last clear.
+    int LateFrames() const { return lateFrames_; }
+    void ClearLateFrames() { lateFrames_ = 0; }
+
     bool Init(void*, int, int) override { return true; }
     void Shutdown() override {}
     void Lock() override {}
@@ -33,16 +42,24 @@
     bool PresentScene() override {
         bool b = begun_;
         begun_ = false;
-        if (b && pacer_) pacer_();
+        if (b && pacer_ && pacer_() == 2) ++lateFrames_;
         return b;
     }
-    void BeginScene() override { begun_ = true; }
+    void BeginScene() override {
+        begun_ = true;
+        // Spins: a sleep would mix its own wake-up delay into that of the pacer's sleeps.
+        uint64_t start = os::GetTickTimeUs();
+        while (os::GetTickTimeUs() - start < workUs_) {
+        }
+    }
     void ApplyGraphicsConfig(const host::GraphicsConfig&, bool) override {}
     void AdvanceFrameCounter() override {}
 
 private:
     std::function<int()> pacer_;
     bool begun_ = false;
+    uint64_t workUs_;
+    int lateFrames_ = 0;
 };
 
 class MemorySettings final : public host::SettingsPort {
@@ -54,12 +71,14 @@
     host::GraphicsConfig config_;
 };
 
-void BM_IdleLoopFramePeriod(benchmark::State& state) {
+// Runs the loop with workUs of work in every frame and reports its frame periods.
+void MeasureFramePeriod(benchmark::State& state, uint64_t workUs) {
     const int frames = 600;
+    int lateFrames = 0;
     std::vector<double> periods;
     for (auto _ : state) {
         IdleWindow window;
-        IdleRenderer renderer;
+        BenchRenderer renderer(workUs);
         MemorySettings settings;
         host::FrameServices services;
         host::FrameLoop loop(window, renderer, settings, services, fps::SystemClock());
@@ -67,12 +86,14 @@
         loop.RunFrame();
         uint64_t last = os::GetTickTimeUs();
         periods.clear();
+        renderer.ClearLateFrames();  // the pacer's first step has no earlier one to measure from
         for (int i = 0; i < frames; ++i) {
             loop.RunFrame();
             uint64_t now = os::GetTickTimeUs();
             periods.push_back((now - last) / 1000.0);
             last = now;
         }
+        lateFrames = renderer.LateFrames();
     }
     double sum = 0;
     for (double p : periods) sum += p;
@@ -83,7 +104,26 @@
     state.counters["best_ms"] = *std::min_element(periods.begin(), periods.end());
     state.counters["target_ms"] = 1000.0 / 60.0;
     state.counters["fps"] = 1000.0 / mean;
+    state.counters["late_frames"] = lateFrames;
+    // Reorders the periods, so it comes last.
+    auto p99 = periods.begin() + periods.size() * 99 / 100;
+    std::nth_element(periods.begin(), p99, periods.end());
+    state.counters["p99_ms"] = *p99;
 }
+
+void BM_IdleLoopFramePeriod(benchmark::State& state) { MeasureFramePeriod(state, 0); }
 BENCHMARK(BM_IdleLoopFramePeriod)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Work well inside the period, work that leaves little of it, and work that overruns it.
+void BM_WorkingLoopFramePeriod(benchmark::State& state) {
+    MeasureFramePeriod(state, static_cast<uint64_t>(state.range(0)));
+}
+BENCHMARK(BM_WorkingLoopFramePeriod)
+    ->ArgName("work_us")
+    ->Arg(4000)
+    ->Arg(12000)
+    ->Arg(20000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
